The simulated hand can be built with descriptions that contradict themselves, and nothing says so. A numeric dictionary entry of an unsupported bit length is labelled as a 64-bit value, and a tactile PDO layout that disagrees with the touch image gets short values or loses trailing bytes. Building the slave should fail at once in these cases, with a message naming the entry or the touch vendor and the sizes involved.

Two steps in building the simulated hand accept inconsistent input and carry on. In `number`, the type code comes from a conditional chain whose last branch is `kUnsigned64`, so any length other than 8, 16 or 32 gets that code, while the byte loop still follows `bits / 8u`. In `hand_slave`, each 0x6010 entry takes `std::min` of its size and what remains of the touch image, and nothing compares `at` with `touch.size()` once the loop ends. Either mistake would surface later as a wrong upload or a strange process value, far from the line that caused it.

For the first case, a call such as `number("x", 24, 0x010203)` gives an entry with `bit_length` 24, three value bytes and the type `kUnsigned64`. With the new code 64 becomes a length tested like the others, and 24 throws `std::invalid_argument` saying that "x" has 24 bits and no unsigned type fits. I put the throw in the last branch of the chain rather than in a separate guard above it, so that the supported lengths are listed only once. Values wider than the entry are a different matter: dropping the higher bytes is documented behaviour, and a profile's 16-bit `sku_code` may depend on it, so I leave that alone.

For the second case, the sizes agree today: for vendor 2, five fingers of 18 bytes, a palm of 92 and a summary of 12 make 194, and for vendor 1, five fingers of 12 make 60. If someone changed the palm to 94, the summary would find only 10 bytes left and be stored short without complaint; the new code throws and says that "summary" takes 12 bytes and 10 are left. If the palm became 90, the entries would take 192 bytes and the last 2 would vanish, so a check after the loop is needed as well as the one inside it. I considered only comparing the total at the end, but then the message could not name the entry that runs out.

I use `std::logic_error` for the layout mismatch because it means two tables in the test code disagree, not that a caller passed a bad argument. Once every entry must fit, `at` can never exceed `touch.size()`, just as it cannot with the clamped sizes, so the inner `std::min` around the subtraction is not necessary. Vendors with neither 0x6010 entries nor an image end the loop with zero equal to zero and pass, which matters because profiles also allow vendors 0, 3 and 4. The new exceptions need `<stdexcept>`.

A valid profile should produce the same slave as before. A test can pin that by building a hand for each touch vendor and, for vendors 1 and 2, checking that the 0x6010 values joined in entry order equal `ec_touch_image`. The failures themselves are probably out of a test's reach, since a profile chooses neither the bit lengths nor the entry sizes; they are there for whoever next changes those tables.

@@ -1,5 +1,6 @@
 // The hand as an EtherCAT slave: its CoE dictionary and its PDO layout, by hand kind.
 #include <algorithm>
+#include <stdexcept>
 
 #include "sim/ec_sim_master.h"
 
@@ -16,8 +17,8 @@
 constexpr size_t kTextBytes = 32;
 
 // Stores the value little-endian in bits/8 bytes and drops the higher bytes: number(.., 16,
-// 0x12345) keeps 0x45, 0x23. Any length other than 8, 16 or 32 gets the 64-bit type code, but its
-// byte count still follows bits.
+// 0x12345) keeps 0x45, 0x23. Any length other than 8, 16, 32 or 64 has no type code here and
+// throws std::invalid_argument naming the entry.
 EcSimEntry number(std::string name, uint16_t bits, uint64_t value) {
     EcSimEntry e;
     e.name = std::move(name);
@@ -25,7 +26,10 @@
     e.data_type = bits == 8    ? kUnsigned8
                   : bits == 16 ? kUnsigned16
                   : bits == 32 ? kUnsigned32
-                               : kUnsigned64;
+                  : bits == 64 ? kUnsigned64
+                               : throw std::invalid_argument(
+                                     "dictionary entry \"" + e.name + "\" has " +
+                                     std::to_string(bits) + " bits: no unsigned type fits");
     for (size_t i = 0; i < bits / 8u; ++i)
         e.value.push_back(static_cast<uint8_t>(value >> (8 * i)));
     return e;
@@ -249,13 +253,22 @@
     size_t at = 0;
     for (const EcSimPdoEntry& e : s.tx_pdo.entries) {
         if (e.index != 0x6010) continue;
-        // Each touch entry takes up to its size from what is left of the image. For vendor 2, the
-        // five 18-byte fingers take 90 bytes, the 92-byte palm the next 92, and the summary only
-        // the last 12 of 194; for vendor 1, the five 12-byte fingers take exactly 60.
-        const size_t n = std::min(e.size, touch.size() - std::min(at, touch.size()));
-        s.pdo_values[{e.index, e.subindex}].assign(touch.begin() + at, touch.begin() + at + n);
-        at += n;
-    }
+        // Each touch entry takes its whole size from what is left of the image, and together they
+        // take all of it; a layout that does not fit throws. For vendor 2, the five 18-byte
+        // fingers take 90 bytes, the 92-byte palm the next 92, and the summary the last 12 of 194;
+        // for vendor 1, the five 12-byte fingers take exactly 60.
+        const size_t left = touch.size() - at;
+        if (e.size > left)
+            throw std::logic_error("touch vendor " + std::to_string(p.touch_vendor) + ": \"" +
+                                   e.name + "\" takes " + std::to_string(e.size) +
+                                   " bytes, the touch image has " + std::to_string(left) + " left");
+        s.pdo_values[{e.index, e.subindex}].assign(touch.begin() + at, touch.begin() + at + e.size);
+        at += e.size;
+    }
+    if (at != touch.size())
+        throw std::logic_error("touch vendor " + std::to_string(p.touch_vendor) +
+                               ": the PDO entries take " + std::to_string(at) + " of the " +
+                               std::to_string(touch.size()) + " touch image bytes");
     // regs is read at part * 6 for four parts, so it must hold at least 24 values.
     auto regs = p.motor_status_registers();
     for (uint8_t part = 0; part < 4; ++part)
